The ADIF import loses parts of the received exchange. When SRX_STRING or SRX supplies the serial number, the fields the user assigned to the contest's third and fourth exchange parts, such as a locator, are not read. When RST_RCVD carries the whole exchange behind the report, two parts after the second one end up together in one entry field, and a caption that names two alternatives is looked up as a single name. Long and short reports should both fill each part from the exchange text first, then from the assigned fields, so that imported QSOs keep their locators and numbers.

The received exchange has two paths, chosen by the length of RST_RCVD, and each mishandles something the other gets right. In the short path the exchange comes from SRX_STRING or SRX through `teile`, which spreads it over `eRSTr2`, `eRSTr3` and `eRSTr4`. The comment there says the caption's fields fill the parts the string left out. However, both calls that do this for `eRSTr3` and `eRSTr4` sit inside the block that runs only when `eRSTr2` is empty. As soon as the string delivers a second part, the captions for parts three and four are never consulted.

A contest with a serial number and a locator shows the effect. Take RST_RCVD 59, SRX 001 and GRIDSQUARE JN18EU, with the third caption assigned to GRIDSQUARE. Today `x` is "001", `eRSTr2` becomes "001", the block is skipped and JN18EU never reaches `eRSTr3`. With the two calls outside that block, `gegeben` is 1, the third caption is read and `eRSTr3` holds JN18EU. A string "001/JN18EU" has `gegeben` 2, so it keeps its own locator and only the fourth part is looked up.

The long path splits the text behind the first three characters at the first "/" only. For "599001/JN18EU/K12" it puts "001" into `eRSTr2` and "JN18EU/K12" into `eRSTr3`, then writes whatever the fourth caption gives into `eRSTr4`, even if that is empty. The short path already uses `teile` for exactly this split, so I use it here too instead of adding another nested `find`. The same record then gives "001", "JN18EU" and "K12", and the fourth caption no longer overwrites a fourth part that the text supplied.

The long path also passes the captions straight to `feld`, while the short path treats "A/B" as two names and tries A before B. I move that lambda up beside `feld` and `text` so both paths share one reading of a caption. An assignment list that held "A/B" as one undivided entry would have worked only in the long path. The short path suggests the list keeps the two names apart, but how the dialog builds that list still has to be checked.

The delicate point is what happens when a caption gives nothing. Where the string has no second part, the short path today writes the empty value and so clears `eRSTr3` and `eRSTr4`. Where the string has one, those fields are left alone, and they may hold something that handling the call has filled in. Clearing them there would be a separate change in behaviour, so `nachCaption` takes a `leeren` argument. With it set, an empty value is written as before; without it, only a value the record really has is written. The long path passes true, because it already writes its caption values even when they are empty.

Counting the parts is needed in both paths now, so the expression becomes a small helper, `AnzahlTeile`. It keeps the meaning the short path relies on: an empty text has no parts and "/JN18EU" has two, the first of them empty. In the long path an empty third or fourth part still falls back to its caption, so "599001/JN18EU/" takes the fourth caption's value as it does today. In the short path an explicitly empty third or fourth part in the string stays empty, also as today.

There is one consequence to accept. A locator or number that used to be dropped now passes through `setze` like any other value of the record. If it is too long for its field, or not allowed by the contest, the record is probably refused and counted in the notice instead of being stored without it. That matches how this import treats values it cannot keep whole.

Tests should pin the SRX 001 record with an assigned locator, a two-part SRX_STRING whose own locator wins over the assigned field, and a long report with three parts behind the first three characters. A long report starting its exchange with "/" should read the second name of an "A/B" caption when the first gives nothing. One more case should confirm that a short report with SRX and no assigned value leaves `eRSTr3` as it was.

@@ -50,6 +50,12 @@
 std::string ohneBlanks(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// The parts an exchange text gives, split at "/" ("/JN18EU": an empty first part and a
+// second one); none for an empty text.
+std::size_t AnzahlTeile(std::string_view x) {
+    return x.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(x.begin(), x.end(), '/'));
 }
 
 // The band a band text names: by the band table's names, else by the ADIF or plain name
@@ -230,6 +236,15 @@
     quelle_.fill({});
     auto feld = [&](std::string_view name, std::string_view vorgabe = {}) { return Feld(name, vorgabe); };
     auto text = [&](TFeld f) { return c_.modell.text(f); };
+    // An exchange part by the contest's caption: "A/B" reads A, or B where A gives nothing.
+    // Where the record has no value there, the field is emptied (leeren) or left as it is.
+    auto nachCaption = [&](TFeld f, const std::string& caption, bool leeren) {
+        const std::size_t p = caption.find('/');
+        std::string teil = p == std::string::npos ? caption : ToStrings::trim(caption.substr(0, p));
+        std::string w = feld(teil);
+        if (w.empty() && p != std::string::npos) w = feld(teil = ToStrings::trim(caption.substr(p + 1)));
+        if (leeren || !w.empty()) setze(f, w, teil);
+    };
     // A refused record leaves nothing behind: the entry goes back to what it was before
     // it, so no later record takes one of its values as its default, the entry holds no
     // value cut to the field's length, and the next QSO typed is stored as the entry shows.
@@ -320,19 +335,14 @@
     if (r.size() >= 4) {
         setze(TFeld::eRSTr1, r.substr(0, 3), "RST_RCVD");
         const std::string rest = r.substr(3);
-        const std::size_t p = rest.find('/');
-        if (p == std::string::npos) {
-            setze(TFeld::eRSTr2, rest, "RST_RCVD");
-        } else {
-            setze(TFeld::eRSTr2, rest.substr(0, p), "RST_RCVD");
-            setze(TFeld::eRSTr3, rest.substr(p + 1), "RST_RCVD");
-        }
+        teile(rest, TFeld::eRSTr2, TFeld::eRSTr3, TFeld::eRSTr4, "RST_RCVD");
         if (text(TFeld::eRSTr2).empty()) {
-            setze(TFeld::eRSTr2, feld(rec.RST2caption), rec.RST2caption);
+            nachCaption(TFeld::eRSTr2, rec.RST2caption, true);
             setze(TFeld::eRSTr2, feld("SRX", text(TFeld::eRSTr2)), "SRX");
         }
-        if (text(TFeld::eRSTr3).empty()) setze(TFeld::eRSTr3, feld(rec.RST3caption), rec.RST3caption);
-        setze(TFeld::eRSTr4, feld(rec.RST4caption), rec.RST4caption);
+        if (text(TFeld::eRSTr3).empty()) nachCaption(TFeld::eRSTr3, rec.RST3caption, true);
+        // A fourth part the report does not give is the caption's, never the entry's.
+        if (AnzahlTeile(rest) < 3 || text(TFeld::eRSTr4).empty()) nachCaption(TFeld::eRSTr4, rec.RST4caption, true);
     } else {
         setze(TFeld::eRSTr1, feld("RST_RCVD", text(TFeld::eRSTr1)), "RST_RCVD");
         setze(TFeld::eRSTr2, "", {});
@@ -340,24 +350,16 @@
         std::string x = feld(name);
         if (x.empty()) x = feld(name = "SRX");
         if (!x.empty()) teile(x, TFeld::eRSTr2, TFeld::eRSTr3, TFeld::eRSTr4, name);
-        // The parts the string gives ("/JN18EU": an empty first part and a second one).
-        const auto gegeben = x.empty() ? 0 : 1 + std::count(x.begin(), x.end(), '/');
-        if (text(TFeld::eRSTr2).empty()) {
-            // A caption "A/B" reads A, or B where A gives nothing.
-            auto nachCaption = [&](TFeld f, const std::string& caption) {
-                const std::size_t p = caption.find('/');
-                if (p == std::string::npos) return setze(f, feld(caption), caption);
-                std::string teil = ToStrings::trim(caption.substr(0, p));
-                std::string w = feld(teil);
-                if (w.empty()) w = feld(teil = ToStrings::trim(caption.substr(p + 1)));
-                setze(f, w, teil);
-            };
-            nachCaption(TFeld::eRSTr2, rec.RST2caption);
+        const std::size_t gegeben = AnzahlTeile(x);
+        const bool ohneZweiten = text(TFeld::eRSTr2).empty();
+        if (ohneZweiten) {
+            nachCaption(TFeld::eRSTr2, rec.RST2caption, true);
             if (text(TFeld::eRSTr2).empty()) setze(TFeld::eRSTr2, feld("SRX", text(TFeld::eRSTr2)), "SRX");
-            // The caption's fields fill only the parts the string left out.
-            if (gegeben < 2) nachCaption(TFeld::eRSTr3, rec.RST3caption);
-            if (gegeben < 3) nachCaption(TFeld::eRSTr4, rec.RST4caption);
-        }
+        }
+        // The caption's fields fill only the parts the string left out, also beside a
+        // second part it gave (SRX with the number, GRIDSQUARE with the locator).
+        if (gegeben < 2) nachCaption(TFeld::eRSTr3, rec.RST3caption, ohneZweiten);
+        if (gegeben < 3) nachCaption(TFeld::eRSTr4, rec.RST4caption, ohneZweiten);
     }
 
     // A refused record claims no multiplier: what its check counted is taken back, and a
